vireno-calc prints the results grid as text padded with blanks, which a spreadsheet splits badly. Its Excel report is the full report, written by the separate drawing program. I want a light way to get the bare grid into a spreadsheet. A new `--csv` option should take a file name and write the same columns, with the same decimals, as the printed grid, including the two group columns for a pile group. `--from` and `--to` should limit its rows as they do for the reports. The file must open correctly with a decimal comma as well as a decimal dot.

The results grid exists today only as console text. `drukuj_wyniki` builds its column list, pads the `Z` heading to 8 characters and every other heading to 10, and sends the line to `std::cout`. That is good for reading and poor for a spreadsheet, because the only thing between two values is a run of blanks. If a value is missing, its cell is all blanks, and a reader that splits on whitespace moves every later value one column to the left.

The outputs that go to files do not fill this gap. The text report is laid out for printing, and the Excel report is a complete document which, as the header for the drawing outputs explains, belongs to the companion program because of the libraries it loads. Someone who only wants to plot `Nt` against `Lc` needs neither. A small CSV writer needs nothing beyond the standard library, so the plain program can carry it without slowing its start.

The main design question is where the columns come from. The list of headings, fields and decimals is local to `drukuj_wyniki`, including the rule that `Ntgr` and `Nwgr` appear only for a group. Copying it into a second function would let the file and the screen drift apart the first time somebody adds a column. I therefore move the list into `kolumny_wynikow`, which takes the group flag and the display precision, and both the printed grid and the CSV ask it for their columns. The entries keep their order and decimals, so the printed grid comes out as before.

The second question is the character between columns. A comma is the usual choice, but the program's decimal separator can be a comma too, and then 12,50 would be read as two cells. Quoting every number would be valid CSV, but a semicolon between columns is the common convention where the decimal sign is a comma, and spreadsheets set up for such a language expect it. So the writer uses a semicolon under `Separator::przecinek` and a comma under `Separator::kropka`. The cells are plain numbers and the headings plain ASCII letters, so no cell ever needs quotes and the text encoding does not matter.

Take a single pile with a decimal comma and one row where `Z` is 12.5, `Lc` is 10.5 and `L` is 11. The present heading line is `Z` padded to 8 characters, then `Lc`, `Lg`, `Np`, `Ns`, `Tn`, `Nt` and `Nw`, each padded to 10, and there is no file form of it. With the new code the first line of the file is `Z;Lc;Lg;Np;Ns;Tn;Nt;Nw` and the row begins with `12,50;10,5;11,0`. With a decimal dot the same row begins with `12.50,10.5,11.0`. If `Tn` has no value, two separators stand side by side and `Nt` stays in its own column.

For the rows I use `wiersze_raportu` with the range already checked for the reports, rather than every visible row. The run already has `--from` and `--to`, and a table that ignored them next to a text report that respects them would be confusing. This means `potrzebny_przedzial` has to count the new output, because it decides whether the range is read and checked. Once it does, the write belongs inside the `if (r)` block beside the text report, where `r->zakres` is available.

One consequence of sharing the range is worth knowing. When the user gives no bounds, the defaults are the first and last visible `Lc` rounded to whole metres, halves to even. A last length of 12.4 m therefore gives an upper bound of 12, and that row is left out unless the user passes a larger `--to`, where the range check allows it. This is the behaviour the report range already has, and I prefer the CSV to agree with the reports than to invent a second rule. A run without any computed length fails the range check, so no CSV is written for it.

The new file also has to join the list in `pliki_wyjsciowe`, which is meant to name every output a run may write. That list probably feeds the checks made before the calculation, such as refusing an output that is also an input, and the refusal to write files during a study. Putting `--csv` there should give it the same treatment as the other outputs with no special case.

Failure handling follows from that. The writer composes the whole text first, opens the file, writes, closes, and only then looks at the stream state, because a full disk may show itself only when the buffer is flushed on close. A failed open is caught by the same test. In either case it throws `BladPliku` with the file's name. `ZapisPrzebiegu` is documented to remove what a failed run created and to put old bytes back, so I see no need for a temporary file and a rename inside this writer.

I considered sending the CSV to standard output through a flag like the JSON one. That would compete with the warnings and the verdict, which are printed there too, and a user would have to redirect and clean the result. A named file lets the normal console output and the CSV come from the same run, and it matches how the text report and the AutoCAD script are requested.

The option is registered in `main` between `--to` and `--autocad`, close to the range options it works with. A command line that does not use `--csv` leaves the new string empty, so `potrzebny_przedzial` gives the same answer as before and nothing extra is written.

Tests should pin the file for a single pile and for a group, with the two extra headings only in the second. They should cover both decimal separators and a narrowed range given by `--from` and `--to` with `--csv` as the sole output. A range that fails its check should leave no file behind, and an unwritable destination should end in an error naming the file. The printed grid should also be compared with its present text, since its column list now comes from a shared function.

@@ -34,6 +34,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +64,7 @@
     std::string kodowanie;              // --encoding of the text report; empty: the settings'
     std::optional<std::string> od, do_; // the range fields; unset: the first / last length
     std::string autocad;
+    std::string csv;  // --csv: the results grid for a spreadsheet
     std::string data; // the run's date, RRRR-MM-DD; empty: today
     OpcjeOffice office;
     OpcjePdf pdf;
@@ -239,14 +241,17 @@
     std::cout << '\n';
 }
 
-// The results grid: Z, Lc, Lg, capacities with the display precision; Ntgr, Nwgr for a group.
-void drukuj_wyniki(const Obliczenia& o, bool grupa, int dokladnosc, Separator sep) {
-    struct Kolumna {
-        const char* naglowek;
-        Real WierszOutput::*pole;
-        int miejsca;
-    };
-    std::vector<Kolumna> kolumny = {
+// A column of the results grid, with the decimals it is shown with.
+struct KolumnaWynikow {
+    const char* naglowek;
+    Real WierszOutput::*pole;
+    int miejsca;
+};
+
+// The columns of the results grid after Z, printed or written as CSV: Lc, Lg, capacities with
+// the display precision; Ntgr, Nwgr for a group.
+std::vector<KolumnaWynikow> kolumny_wynikow(bool grupa, int dokladnosc) {
+    std::vector<KolumnaWynikow> kolumny = {
         {"Lc", &WierszOutput::Lc, 1},          {"Lg", &WierszOutput::L, 1},
         {"Np", &WierszOutput::Np, dokladnosc}, {"Ns", &WierszOutput::Ns, dokladnosc},
         {"Tn", &WierszOutput::Tn, dokladnosc}, {"Nt", &WierszOutput::Nt, dokladnosc},
@@ -256,6 +261,40 @@
         kolumny.push_back({"Ntgr", &WierszOutput::Ntgr, dokladnosc});
         kolumny.push_back({"Nwgr", &WierszOutput::Nwgr, dokladnosc});
     }
+    return kolumny;
+}
+
+// The results grid as CSV: the rows of the range, each cell with the decimals of the printed
+// grid, empty when not given. Columns are separated by ";" under a decimal comma and by ","
+// under a decimal dot, so no cell needs quotes. Throws BladPliku.
+void zapisz_csv(const std::string& plik, const Obliczenia& run, PrzedzialDlugosci zakres,
+                int dokladnosc, Separator sep) {
+    const char rozdzielacz = sep == Separator::przecinek ? ';' : ',';
+    const auto kolumny = kolumny_wynikow(wejscie(run).projekt.PILE_GROUP == 1, dokladnosc);
+    std::string tekst = "Z";
+    for (const auto& k : kolumny) {
+        tekst += rozdzielacz;
+        tekst += k.naglowek;
+    }
+    tekst += '\n';
+    for (const WierszOutput& w : wiersze_raportu(run, zakres)) {
+        tekst += liczba_na_tekst(2, w.Z, sep);
+        for (const auto& k : kolumny) {
+            tekst += rozdzielacz;
+            tekst += komorka(w.*k.pole, k.miejsca, sep);
+        }
+        tekst += '\n';
+    }
+    std::ofstream strumien(plik, std::ios::binary | std::ios::trunc);
+    strumien << tekst;
+    // A full disk may show only when the buffer is flushed.
+    strumien.close();
+    if (!strumien) throw BladPliku("Nie można zapisać pliku ", plik);
+}
+
+// The results grid: Z, then the columns of kolumny_wynikow.
+void drukuj_wyniki(const Obliczenia& o, bool grupa, int dokladnosc, Separator sep) {
+    const auto kolumny = kolumny_wynikow(grupa, dokladnosc);
     std::string wiersz = do_szerokosci("Z", 8, false);
     for (const auto& k : kolumny)
         wiersz += do_szerokosci(k.naglowek, 10, false);
@@ -284,9 +323,10 @@
         std::cout << u.tekst << '\n';
 }
 
-// The reports that print a range of pile lengths (text, PDF, Word, Excel).
+// The outputs that hold a range of pile lengths (text, CSV, PDF, Word, Excel).
 bool potrzebny_przedzial(const Opcje& o) {
-    return !o.txt.empty() || !o.pdf.plik.empty() || zadany_raport_office(o.office);
+    return !o.txt.empty() || !o.csv.empty() || !o.pdf.plik.empty() ||
+           zadany_raport_office(o.office);
 }
 
 // The range fields as the report windows prefill and check them; nothing, after printing the
@@ -314,6 +354,7 @@
 std::vector<PlikPrzebiegu> pliki_wyjsciowe(const Opcje& o) {
     return {
         {"--txt", o.txt},
+        {"--csv", o.csv},
         {"--autocad", o.autocad},
         {"--docx", o.office.docx},
         {"--xlsx", o.office.xlsx},
@@ -367,6 +408,7 @@
         r->nazwa_firmy =
             o.ustawienia.empty() ? std::string() : Ustawienia(o.ustawienia).nazwa_firmy();
         if (!o.txt.empty()) zapisz_do_TXT(o.txt, run, *r, kodowanie);
+        if (!o.csv.empty()) zapisz_csv(o.csv, run, r->zakres, dokladnosc, sep);
         if (zadany_raport_office(o.office)) rysunki.office(o.office, run, *r, rysunki_word);
         OpcjePdf pdf = o.pdf;
         pdf.nazwa_firmy = r->nazwa_firmy;
@@ -587,6 +629,9 @@
         ->check(liczba_opcji);
     app.add_option("--to", o.do_, "Raport do długości pala [m] (domyślnie ostatnia obliczona)")
         ->check(liczba_opcji);
+    app.add_option("--csv", o.csv,
+                   "Zapisz tabelę wyników do pliku CSV (kolumny rozdziela średnik, a przy "
+                   "separatorze dziesiętnym . przecinek)");
     app.add_option("--autocad", o.autocad, "Zapisz skrypt profilu gruntowego AutoCAD do pliku");
     app.add_option("--date", o.data, "Data obliczeń w raportach: RRRR-MM-DD (domyślnie dzisiejsza)")
         ->check([](const std::string& t) {
